Handlers that run while the gauge lets the event loop turn can lose what they do to it. If one calls CloseGauge during ShowGauge, the closed window comes back on screen with its timer running. If one does so while Refresh is leaving the marquee, the bar and the taskbar show progress again after the close. An error or pause state set there is reset to normal. Such calls must stand, so that a finished operation leaves no gauge behind. ShowGauge may have its window on screen before those handlers run. Calling Init from a timer tick must also be safe.

The gauge lets the event loop run in the middle of its own work. SetMarquee ends with runMessageLoopOnce, which calls QCoreApplication::processEvents, so any waiting handler of the program can run there and may call the gauge again. That is harmless when SetMarquee is the outermost call, because nothing follows the turn. It is not harmless in ShowGauge and Refresh, which call SetMarquee partway through and then carry on as if nothing had happened.

In ShowGauge, the code after SetMarquee sets FState to pbsNormal, mirrors the taskbar, creates or starts FTimer and calls show. Suppose a handler calls CloseGauge during the turn. CloseGauge stops the indicator, sets FTag to 1, clears the taskbar and hides the window. ShowGauge then resumes, starts the timer and shows the window again. The result is a visible gauge with FTag at 1 and an indicator that no longer spins, for a run that is already over.

Refresh has the same flaw on the path that leaves the marquee. It calls SetMarquee(false) first and only afterwards tests FShowProgress and the new value. CloseGauge does not clear FShowProgress, so that test cannot tell that the run has ended in the meantime. The program does switch a gauge to the marquee and does refresh it with values, so this path is probably used in practice.

Take a run started with ShowGauge(true, false), moved to 40, switched with SetMarquee(true) and then given Refresh(60), with a queued handler that calls CloseGauge. Today SetMarquee(false) puts 40 back and runs the handler, which zeroes both bars, clears the taskbar and hides the window. Refresh then goes on: FShowProgress is still true, and 60 is above the taskbar position, which is probably 0 after clear. Both bars go to 60 and mirrorTaskbar sends 60 for a gauge that is closed.

With the new order, the same Refresh(60) leaves the marquee, mirrors 40, accepts 60, writes it to both bars and mirrors it. Only then does the event loop turn. The handler closes the gauge, both bars end at 0, the taskbar is cleared, and Refresh has nothing left to do. The close is the last thing that happens, as the handler intends.

The other example is ShowGauge(true, true) with the same queued handler. Today the window ends up visible with Tag() at 1 and the timer running at 125 ms. Under the new lines the window is shown and painted, the handler runs, and CloseGauge stops the timer and hides the window, so isVisible() is false when ShowGauge returns.

One alternative is to keep the order and test FTag after the turn. That catches a plain close, but not a handler that closes the gauge and starts another run, since FTag is 0 again by then. Telling two runs apart would take a counter, hence a new member in the class, and every future line after a turn would need the same test. Making the turn the final step of each function removes the question, because no stale work remains to be guarded.

To do that, the switch between the two bars has to be available without the turn. I put it in a small function in the anonymous namespace, showBars, which takes the two bars and the flag. It holds what SetMarquee does today: the range of 0 to 0 for the marquee, and the range of 0 to 100 with the value copied from the percentage bar otherwise. SetMarquee becomes that call plus mirrorTaskbar and the turn, so its own behaviour stays as it is.

CloseGauge has its own copy of the switch back to the percentage bar, written out to avoid a turn halfway. It can use showBars as well, provided that OBJ_PROGRESS is set to 0 first, since the function copies that value into OBJ_PROGRESSHIDDEN. The outcome is the same: range 0 to 100, hidden bar hidden, percentage bar shown, both at 0.

In Refresh I keep one mirrorTaskbar call directly after leaving the marquee. The forward-only test compares against FTaskbar->position(), and today SetMarquee(false) brings that position up to date before the test. Keeping the call preserves which values are accepted: at 40, the values 35 and 40 are still dropped, 41 is shown and 250 becomes 100. The early returns have to turn into one condition, because the event loop must still turn when the marquee ends but the value is ignored.

The state benefits from the same ordering. Today a handler that calls SetGaugeState(pbsError) during ShowGauge sees it overwritten by the later reset to pbsNormal, and Refresh does the same after SetMarquee(false). With the reset done before the turn, the error or pause look survives until the next Refresh. Likewise, a handler that calls SetMarquee(true) while Refresh is leaving the marquee keeps its marquee instead of having a value written over it.

There is one visible shift in ShowGauge. Handlers used to run before show, and now they run after show and repaint, so they find the window on screen. I think this is the better order, because a gauge exists to be seen before the work goes on. FTag is still set to 0 at the top, so a close request arriving in the turn is refused as before.

Init has a related hazard. It deletes FTimer outright, and a handler reached from a timer tick may call it while that timer is still delivering its event, which Qt warns can crash. deleteLater is no safe replacement here, because the nested processEvents call may itself process the deferred deletion. Stopping the timer and keeping it is enough: ShowGauge creates a timer only when FTimer is null, and otherwise it sets the interval and starts the one it has. The null test is needed because Init may run before any timer exists.

Tests should queue a call on the window, start or refresh the gauge, and check the state afterwards. For ShowGauge, a queued CloseGauge should leave the window hidden with Tag() at 1. For Refresh after SetMarquee(true), it should leave position() at 0 and the taskbar without progress. A queued SetGaugeState(pbsError) should leave state() at pbsError in both functions. A further case should call Init from a handler during a tick and then start a new run on the same window.

@@ -3,8 +3,9 @@
  * run, Refresh moves it forward and CloseGauge ends it, with FTag at 0 in between so that reject
  * and closeEvent turn closing down. Two bars lie on the same spot: OBJ_PROGRESS draws percentages,
  * while OBJ_PROGRESSHIDDEN keeps the value that position() and the taskbar read, and is shown only
- * as the marquee. SetMarquee and the timer handler let the event loop run, so other handlers of
- * the program can run inside those calls.
+ * as the marquee. ShowGauge, Refresh (when it ends the marquee), SetMarquee and the timer handler
+ * let the event loop run, so other handlers of the program can run inside those calls. Each does so
+ * as its last step, so that whatever a handler does to the gauge stands.
  */
 #include "ui/common/gauge_window.h"
 
@@ -23,8 +24,28 @@
 
 namespace {
 
+// Puts either the marquee or the percentage bar on the spot they share. The event loop does not run
+// in here, so a caller can finish its own work before it calls runMessageLoopOnce.
+void showBars(TxxFlatBar *percentBar, QProgressBar *hiddenBar, bool marquee)
+{
+    if (marquee) {
+        // A range of 0 to 0 turns a QProgressBar into a moving busy bar.
+        hiddenBar->setRange(0, 0);
+        hiddenBar->show();
+        percentBar->hide();
+    } else {
+        // The hidden bar may have lost its value, since QProgressBar resets when its value falls
+        // outside a new range such as 0 to 0. The percentage bar still has it.
+        hiddenBar->setRange(0, 100);
+        hiddenBar->setValue(percentBar->value());
+        hiddenBar->hide();
+        percentBar->show();
+    }
+}
+
 // Handles the events already waiting, then returns. Handlers run inside this call and may call
-// back into the gauge, so callers set their own fields before they come here.
+// back into the gauge, even to end the run or to start another one. Callers therefore make this
+// their last step: anything done after it could undo what a handler did.
 void runMessageLoopOnce()
 {
     try {
@@ -145,15 +166,17 @@
 
 Txxxxdgg::~Txxxxdgg() = default;
 
-// Puts the window back to idle and hidden. Unlike CloseGauge, which only stops the timer, it
-// deletes it; ShowGauge makes a new one when FTimer is null.
+// Puts the window back to idle and hidden. The timer is stopped but kept, since a handler may call
+// this from inside TIMERTimer, while the timer is still delivering its tick; ShowGauge starts the
+// same timer again.
 void Txxxxdgg::Init()
 {
     FTag = 1;
     hide();
     FShowProgress = false;
-    delete FTimer;
-    FTimer = nullptr;
+    // Null when the constructor calls this, and until the first run.
+    if (FTimer)
+        FTimer->stop();
     OBJ_PROGRESS->setValue(0);
     OBJ_PROGRESSHIDDEN->setValue(0);
     FTaskbar->clear();
@@ -216,8 +239,8 @@
 // marquee runs; without bShowProgress the bar stays at 0 and Refresh ignores its values.
 void Txxxxdgg::ShowGauge(bool bShowProgress, bool bShowMarquee, bool)
 {
-    // Set before SetMarquee lets the event loop run, so that a close request handled there is
-    // already refused.
+    // Set before the event loop runs at the end, so that a close request handled there is already
+    // refused.
     FTag = 0;
     if (QScreen *screen = (parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())) {
         // Centres the window in the area left free by panels. An area of 1920 x 1040 at 0,0 has
@@ -227,14 +250,14 @@
     }
     OBJ_BUSY->setColor(FBusyColor);
     OBJ_BUSY->setSpinning(true);
-    // Must come before SetMarquee, which copies this bar's value into the hidden one when no
+    // Must come before showBars, which copies this bar's value into the hidden one when no
     // marquee is wanted.
     OBJ_PROGRESS->setValue(0);
     OBJ_PROGRESS->move(8, OBJ_PROGRESS->y());
     FShowProgress = bShowProgress && !bShowMarquee;
-    SetMarquee(bShowProgress && bShowMarquee);
-    // SetMarquee mirrored the state held until now, so the colour and the taskbar are brought up
-    // to date again after this reset.
+    // Not through SetMarquee, which would let the event loop run before the window is shown.
+    FMarquee = bShowProgress && bShowMarquee;
+    showBars(OBJ_PROGRESS, OBJ_PROGRESSHIDDEN, FMarquee);
     FState = pbsNormal;
     setBarColorForState();
     mirrorTaskbar();
@@ -249,6 +272,9 @@
     // Paints at once instead of queueing a paint event, since the caller may go straight on with
     // its work.
     repaint();
+    // Nothing may follow this: a handler may already close the gauge again, and it has to stay
+    // closed then.
+    runMessageLoopOnce();
 }
 
 // Any call ends the marquee and returns the state to normal, even when the value itself is then
@@ -259,40 +285,35 @@
     // gauge over another program.
     if (QApplication::activeWindow())
         raise();
-    if (FMarquee)
-        SetMarquee(false);
+    const bool endsMarquee = FMarquee;
+    if (endsMarquee) {
+        // Not through SetMarquee, which would let the event loop run before the value is handled.
+        FMarquee = false;
+        showBars(OBJ_PROGRESS, OBJ_PROGRESSHIDDEN, false);
+        // Brings the taskbar's position up to date for the test below.
+        mirrorTaskbar();
+    }
     if (FState != pbsNormal)
         SetGaugeState(pbsNormal);
-    if (!FShowProgress)
-        return;
     // The gauge only moves forward.
-    if (iNewValue < 0 || iNewValue <= FTaskbar->position())
-        return;
-    // The test above uses the raw value, the bars the clamped one. With the taskbar at 40, 35 and
-    // 40 are dropped, 41 is shown and 250 becomes 100.
-    const int value = qBound(0, int(iNewValue), 100);
-    OBJ_PROGRESS->setValue(value);
-    OBJ_PROGRESSHIDDEN->setValue(value);
-    mirrorTaskbar();
+    if (FShowProgress && iNewValue >= 0 && iNewValue > FTaskbar->position()) {
+        // The test above uses the raw value, the bars the clamped one. With the taskbar at 40, 35
+        // and 40 are dropped, 41 is shown and 250 becomes 100.
+        const int value = qBound(0, int(iNewValue), 100);
+        OBJ_PROGRESS->setValue(value);
+        OBJ_PROGRESSHIDDEN->setValue(value);
+        mirrorTaskbar();
+    }
+    // Nothing may follow this: a handler may close the gauge or change its state, and this value
+    // must not be written over that.
+    if (endsMarquee)
+        runMessageLoopOnce();
 }
 
 void Txxxxdgg::SetMarquee(bool bShowMarquee)
 {
     FMarquee = bShowMarquee;
-    if (bShowMarquee) {
-        // A range of 0 to 0 turns a QProgressBar into a moving busy bar.
-        OBJ_PROGRESSHIDDEN->setRange(0, 0);
-        OBJ_PROGRESSHIDDEN->show();
-        OBJ_PROGRESS->hide();
-    } else {
-        // The hidden bar may have lost its value, since QProgressBar resets when its value falls
-        // outside a new range such as 0 to 0. OBJ_PROGRESS still has it.
-        const int value = OBJ_PROGRESS->value();
-        OBJ_PROGRESSHIDDEN->setRange(0, 100);
-        OBJ_PROGRESSHIDDEN->setValue(value);
-        OBJ_PROGRESSHIDDEN->hide();
-        OBJ_PROGRESS->show();
-    }
+    showBars(OBJ_PROGRESS, OBJ_PROGRESSHIDDEN, bShowMarquee);
     mirrorTaskbar();
     runMessageLoopOnce();
 }
@@ -345,13 +366,11 @@
         FTimer->stop();
     FTag = 1;
     FMarquee = false;
-    OBJ_PROGRESSHIDDEN->setRange(0, 100);
-    OBJ_PROGRESSHIDDEN->hide();
-    OBJ_PROGRESS->show();
+    // Zeroed first, as showBars copies this value into the hidden bar.
+    OBJ_PROGRESS->setValue(0);
+    showBars(OBJ_PROGRESS, OBJ_PROGRESSHIDDEN, false);
     FState = pbsNormal;
     setBarColorForState();
-    OBJ_PROGRESS->setValue(0);
-    OBJ_PROGRESSHIDDEN->setValue(0);
     FTaskbar->clear();
     hide();
 }
